The usage statistics mix sub-agent work into the overall token figures but never say how much of it there is, so a user cannot tell what delegation costs. Report it under a `sub_agents` key: cost, token breakdown, session count and message count for the window, plus the fraction of the overall cost. The figures already reported must keep their values and order.

The comment above the average says what the present figures do: `avg_tokens_per_session` divides all tokens in the window, sub-agents' included, by the top-level session count. Take its own example of 3000 tokens over 4 sessions, which gives 750.0. If 1200 of those tokens come from sub-agents, the result is still 750.0, and nothing in it hints that sub-agents used a large part. The data needed to separate them is in the database, because a session's `parent_id` already distinguishes the two kinds. It is only a matter of asking for it.

I keep the existing definitions and add one object beside them. Taking sub-agents out of the average would change a number that `/api/usage` already answers with, and a reader comparing two periods would see a jump with no cause. A separate query is also simpler than deriving the figures from the lists: those describe models, sessions and days, not the kind of session. The query joins `message` to `session`, reuses `kAssistantInWindow` so that the window and role rules are shared, and negates `kTopLevel`. Reusing that condition matters, since it treats both NULL and an empty `parent_id` as top-level. Its negation is therefore true just for a non-empty `parent_id`, and the two groups cannot overlap.

The session count needs a clear meaning. I count distinct sessions with at least one assistant message in the window, whenever they were created, because the object describes work done in the window. This differs from `total_sessions`, which goes by creation time and skips archived sessions, so the new comment says so. Archived sub-agent sessions are counted as well, since their messages are part of the overall totals. A message whose session row is gone would drop out of the join; foreign keys are on for the connections, so that case probably does not arise.

For the cost I read the sum unrounded and add `cost_share`, a fraction rounded to 4 places. With an overall cost of 1.20 and sub-agent messages costing 0.30, today's result offers no such split, while the new object has `total_cost` 0.30 and `cost_share` 0.25. When the overall cost is 0, as with models that report no price, the share is 0.0 rather than a division by zero. With no sub-agent messages at all, the aggregate still returns one row, so every field is 0 and the key is always present. `sub_agents` goes last in the object, after `response_time`, which leaves the order of the existing keys alone.

A test should store one top-level session and one session with a `parent_id`, each with priced assistant messages, and check the five new fields against the second one. It should also cover an empty `parent_id`, which must not count, two messages in one sub-agent session, which must give a session count of 1, and an empty window. Any existing test that compares the complete set of keys has to be checked, because there is now one more.

@@ -208,6 +208,29 @@
       daily.push_back(std::move(row));
     }
   }
+  // The part of the overall figures that sub-agent sessions account for.
+  ordered sub_agents;
+  {
+    // A session counts here when it has an assistant message in the window, whenever it was
+    // created and even if archived, whereas total_sessions goes by creation time and leaves
+    // archived sessions out.
+    SQLite::Statement q(
+        db,
+        std::string("SELECT COUNT(DISTINCT m.session_id), COUNT(*), TOTAL(" NUM("cost") "), ") +
+            kFiveSums + " FROM message m JOIN session s ON s.id = m.session_id WHERE " +
+            kAssistantInWindow + " AND NOT " + kTopLevel);
+    q.bind(1, cutoff);
+    // One row even without any sub-agent message, with every figure 0.
+    q.executeStep();
+    const double sub_cost = q.getColumn(2).getDouble();
+    sub_agents["total_cost"] = sub_cost;
+    // The fraction of the overall cost, from 0 to 1: 0.30 out of 1.20 gives 0.25, and an overall
+    // cost of 0 gives 0.0.
+    sub_agents["cost_share"] = cost > 0 ? round_to(sub_cost / cost, 4) : 0.0;
+    sub_agents["total_tokens"] = breakdown(q, 3);
+    sub_agents["total_sessions"] = q.getColumn(0).getInt64();
+    sub_agents["total_messages"] = q.getColumn(1).getInt64();
+  }
   ordered times = response_times(db, cutoff);
 
   // The average divides all tokens in the window, sub-agents' included, by the top-level session
@@ -227,6 +250,7 @@
   out["by_session"] = std::move(by_session);
   out["daily"] = std::move(daily);
   out["response_time"] = std::move(times);
+  out["sub_agents"] = std::move(sub_agents);
   return out;
 }
 #undef NUM
